The controller test hands each millisecond's render packets over in a single call and never attaches a render watch. The bus can also deliver packets individually, and a watch is promised every packet the endpoint receives, yet neither is checked here. Please cover both. Intact, damaged and partial-frame streams delivered packet by packet should give the same ramp figures as when delivered together. A watch should receive each packet in order with exactly its bytes, trailing partial frame included, without disturbing the figures. The existing cases must keep running unwatched, as they do now.

The test builds a millisecond of render packets for each Case, hands them to a fresh CheckedController and compares the figures of its ramp check. Every Case reaches the controller through one IsochronousOutPackets call with PacketTime{0, 0, 0, 8}. A Case can only vary where the packets lie, whether a byte is wrong and whether packet 3 carries 5 bytes past its frames. How the packets are delivered, and whether anyone is watching them, is fixed.

That leaves two parts of the controller's interface unexercised here. The device interface describes IsochronousOutPackets as doing for a whole millisecond what IsochronousOut does for each packet, and says the bus uses the grouped call when no fault touches the packets. The single call is therefore a real route for the same stream, and the two can drift apart unnoticed. WatchRender promises its callback every packet the render endpoint receives, and this test never installs one.

I make both of these options of Case, not separate tests. The packet layout, the damage and the expected figures are already worked out per Case, and the point is precisely that those expectations hold whichever route the packets take. A second test would have to rebuild the same buffers, and its expectations could diverge from these. The two new members default to false, so the five present cases keep their spelling and still run unwatched through the grouped call.

I considered attaching the watch in every case, which would need no option. That would lose something, though, because handing packets to a watch is probably a separate path from the plain check, and the plain check on its own is what the existing cases cover. So only some of the new cases are watched. One has its packets apart with a wrong byte, one carries the partial frame in the grouped call, and one carries the partial frame packet by packet.

Take Case{false, -1, true}. Today it goes through the grouped call and expects 44 frames, a first value of 0x1234F0, a last value of 0x12351B and no discontinuity. With a fourth member of true, the same buffers go through IsochronousOut, one call per packet, with the packet index counting up from 0 and 8 packets per millisecond. The expected figures are identical: the 5 extra bytes of packet 3 must not be counted or carried into packet 4. Similarly, Case{false, 200, false, true} must still report exactly one inconsistent frame.

For the watch, the partial case matters most. The check leaves the 5 extra bytes out, but the watch is declared to see the packet itself, so its copy of packet 3 must include them. I copy the bytes inside the callback, because the pointer belongs to the bus, and afterwards compare each copy with the buffer and length that were handed over. A wrong byte has to arrive unchanged as well, since the watch observes the stream and does not correct it. Comparing packet by packet also pins the order and the boundaries, which a comparison of concatenated bytes would miss.

The number of packets seen is asserted before the contents are compared, so a missing callback fails cleanly and does not index past the end of the vector. In unwatched cases that count is expected to be 0, and the loop over the copies then does nothing. The vector of copies is declared before the controller, so it outlives the callback that refers to it.

The trace message has to print the two new members too, otherwise a failure in a packet-by-packet or watched case would look the same as one in its plain counterpart. The comment above the test describes only the one-run and run-by-run checks, so it gains a sentence on delivery and on the watch. Both expectations rest on what the controller and the device interface declare, and the figures already asserted stay as they are for every case, old and new.

@@ -24,7 +24,9 @@
 // A millisecond's render packets are checked as one run when they lie back to back with whole
 // frames, and run by run otherwise: the same frames give the same figures either way, a wrong
 // byte is found in either, and a packet's partial frame is left out (the next packet starts
-// afresh, so the ramp goes on there without a jump).
+// afresh, so the ramp goes on there without a jump). Packets handed over one by one give these
+// figures too, and a watch on the endpoint sees each packet whole, its partial frame included,
+// whichever way it comes.
 TEST(CheckedControllerTest, ChecksAMillisecondsPacketsAsOneRunOrRunByRun) {
   const std::vector<uint8_t> stream = Ramp(0x1234F0, 44);
   const uint32_t shares[] = {6, 5, 6, 5, 6, 5, 6, 5};
@@ -32,10 +34,18 @@
     bool apart;     // each packet in a buffer of its own
     int wrongByte;  // a byte flipped in the stream, or -1
     bool partial;   // packet 3 carries 5 bytes past its frames
+    // Each packet handed over in a call of its own, not the millisecond in one.
+    bool oneByOne = false;
+    // A watch on the render endpoint keeps a copy of every packet.
+    bool watched = false;
   };
   for (const Case c : {Case{false, -1, false}, Case{true, -1, false}, Case{false, 200, false},
-                       Case{true, 200, false}, Case{false, -1, true}}) {
-    SCOPED_TRACE(testing::Message() << c.apart << " " << c.wrongByte << " " << c.partial);
+                       Case{true, 200, false}, Case{false, -1, true},
+                       Case{false, -1, false, true}, Case{false, 200, false, true},
+                       Case{false, -1, true, true}, Case{true, 200, false, false, true},
+                       Case{false, -1, true, false, true}, Case{false, -1, true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.apart << " " << c.wrongByte << " " << c.partial << " "
+                                    << c.oneByOne << " " << c.watched);
     std::vector<uint8_t> bytes = stream;
     if (c.wrongByte >= 0) bytes[size_t(c.wrongByte)] ^= 0x01;
     // Back to back: one buffer; apart: every packet at a 512-byte stride. A partial frame is
@@ -52,15 +62,34 @@
       at += length;
       frame += shares[k];
     }
+    std::vector<std::vector<uint8_t>> seen;
     CheckedController controller;
-    controller.IsochronousOutPackets(product::kRenderEndpoint, usb::PacketTime{0, 0, 0, 8},
-                                     packets.data(), uint32_t(packets.size()));
+    if (c.watched) {
+      controller.WatchRender(product::kRenderEndpoint,
+                             [&seen](const uint8_t* data, uint32_t length) {
+                               seen.emplace_back(data, data + length);
+                             });
+    }
+    if (c.oneByOne) {
+      for (uint32_t k = 0; k < packets.size(); ++k) {
+        controller.IsochronousOut(product::kRenderEndpoint, usb::PacketTime{0, 0, k, 8},
+                                  packets[k].data, packets[k].bytes);
+      }
+    } else {
+      controller.IsochronousOutPackets(product::kRenderEndpoint, usb::PacketTime{0, 0, 0, 8},
+                                       packets.data(), uint32_t(packets.size()));
+    }
     const RampCheck::Figures f = controller.Render().Get();
     EXPECT_EQ(f.frames, 44u);
     EXPECT_EQ(f.firstValue, 0x1234F0u);
     EXPECT_EQ(f.lastValue, 0x1234F0u + 43);
     EXPECT_EQ(f.inconsistentFrames, c.wrongByte >= 0 ? 1u : 0u);
     EXPECT_EQ(f.discontinuities, 0u);
+    ASSERT_EQ(seen.size(), c.watched ? packets.size() : 0u);
+    for (size_t k = 0; k < seen.size(); ++k) {
+      const usb::IsoPacketIo& sent = packets[k];
+      EXPECT_EQ(seen[k], std::vector<uint8_t>(sent.data, sent.data + sent.bytes)) << "packet " << k;
+    }
   }
 }
 
